The tests of GET's own question over an edit not written answer it with Yes or Cancel, never with No, and the MOSS program is tried with Yes alone. So nothing there holds GET to loading the instrument's item without writing the edit into its slot. I want No covered for the program, the MOSS program and the combination, Cancel covered for the MOSS program too, and a check that a GET after a cancelled one asks the same question again. A wrong No silently overwrites a slot, and a forgotten question silently loses an edit.

GET's question has three answers, and `GetQuestionTest` exercises two of them. The instantiation lists `Held::EditYes` for all three kinds and `Held::EditCancel` for `Kind::Program` and `Kind::Combination`. `Held::EditNo` appears for no kind, and `Kind::MossProgram` has no Cancel case. The comment above the fixture has the same gap, since it describes Cancel and Yes and does not say what No does.

The list cannot simply be extended, because the test bodies assume two answers. Both choose the scripted reply with `c.held == Held::EditYes ? SaveAnswer::Save : SaveAnswer::Cancel`, so any value other than `EditYes` is answered with Cancel. After the early return for `EditCancel`, both then expect the edit to be in the slot. That holds for Yes only.

Take `Case{Kind::Program, Road::OfItself, Held::EditNo}` under the present lines. The question is answered with Cancel, so no request goes out and `asked` equals `requests`. The case is not `EditCancel`, so the test goes on to expect `asked` to be `requests + 1` and fails there. It would fail again on `Slot()` being `held`. The failure would come from the test giving the wrong answer, and it would tell me nothing about the program.

With the new lines the same case is answered with `SaveAnswer::Discard`. One request goes out, the buffer ends up holding `sent`, and the window title loses its " (changed)" mark. Both the editor's slot and the instrument's slot must hold what they held before GET. For `EditYes` the expected values stay as they are: both slots hold `held` and the buffer holds `sent`.

I put the choice of reply into one member of the fixture, `TheAnswer()`, which maps `EditYes` to `Save`, `EditNo` to `Discard` and anything else to `Cancel`. Nesting a second conditional in each test would also work, but three tests now need the mapping, and a copy that drifted would repeat the mistake described above. For the same reason the fixture gets `Requests()`, which counts the requests sent for the current item, and `SetCurrent()`, which gives the stand-in the record it answers GET with. Both replace longer expressions in the tests I touch.

For the instrument's slot I record its bytes before GET runs and compare with that copy when the answer is No. Comparing with `original` would probably give the same result, but `original` is read from the editor's image. What I want to pin down is that the instrument's own memory did not change, so its own earlier content is the right reference. In the Yes case the comparison with `held` stays.

The second test sends an item unasked while GET's question is up. Under No the outcome should be that this item is ignored, GET's request goes out, and the buffer ends with the record named "GET ANSWER". The slots keep the original name, because No writes nothing. This case is useful because three records compete: the edit, the unasked item and GET's answer. The test keeps comparing by the first 16 bytes, as it does now, so a failure names the record that ended up in the wrong place.

The program's own description of the edit buffer supports these expectations. An answer goes in without another question when the user's earlier reply covers the buffer as it still stands, and an item that arrives while a question is up is not loaded. After No the edit has not changed since the question, so GET's answer should go in and exactly one question should have been asked.

The repeated GET deserves a test of its own. Cancel should decide that one press of the button and nothing later. If the program remembered the first question as settled, a second GET could replace the edit without a word, and a test that presses GET once cannot notice that. The new test cancels the first GET, asserts that no request went out, and then presses GET again with the answer the case names.

After the second press the new test expects the same question text twice. For `EditCancel` the request count is unchanged and the buffer still builds `held`. For `EditYes` and `EditNo` the count has risen by one and the buffer builds `sent`. So for a combination answered with No, the first press leaves the edit named "Not Written" in the buffer, and the second replaces it with the record the stand-in was given. I leave the slot checks out of this test, because the first test already makes them for the same answers.

The instantiation grows from five cases to nine, which makes it the full set of three kinds and three answers. I keep the explicit list instead of a generating function, since nine short lines are easy to check by eye and the existing case names stay as they are. I leave the road as `Road::OfItself` in the added cases because these tests never read it, and the generated names then match the ones beside them.

Nothing in the program has to change for this, and no present check is weakened. The Yes and Cancel cases keep their expectations on the request count, the buffer and the title. The comments above the fixture and above the second test do have to mention No, because they are where a reader looks up what each answer means.

@@ -253,9 +253,30 @@
 
 // The tool bar's GET replaces the item being edited with the instrument's:
 // an edit not written is asked for before its request goes out. Cancel sends
-// nothing and keeps the edit; Yes writes the edit into its slot (the
-// instrument's too), then asks, and the answer is loaded.
-class GetQuestionTest : public UnaskedDumpsTest {};
+// nothing and keeps the edit; No asks, and the answer is loaded, the slot
+// left as it was; Yes writes the edit into its slot (the instrument's too),
+// then asks, and the answer is loaded.
+class GetQuestionTest : public UnaskedDumpsTest {
+ protected:
+  // The case's answer to GET's question.
+  SaveAnswer TheAnswer() const {
+    switch (GetParam().held) {
+      case Held::EditYes: return SaveAnswer::Save;
+      case Held::EditNo: return SaveAnswer::Discard;
+      default: return SaveAnswer::Cancel;
+    }
+  }
+  std::size_t Requests() const {
+    return s.SentWith(Programs() ? sysex::kRequestCurrentProgram : sysex::kRequestCurrentCombi).size();
+  }
+  // What the instrument answers GET with.
+  void SetCurrent(const Bytes& item) {
+    if (Programs())
+      s.standIn.CurrentProgram = item;
+    else
+      s.standIn.CurrentCombi = item;
+  }
+};
 
 TEST_P(GetQuestionTest, GetAsksForAnEditNotWrittenBeforeItsRequestGoesOut) {
   const Case& c = GetParam();
@@ -267,18 +288,16 @@
   const Bytes held = Built();
   ASSERT_NE(held, original);
   const Bytes sent = Sent();
-  if (Programs())
-    s.standIn.CurrentProgram = sent;
-  else
-    s.standIn.CurrentCombi = sent;
-  const std::size_t requests = s.SentWith(Programs() ? sysex::kRequestCurrentProgram : sysex::kRequestCurrentCombi).size();
+  SetCurrent(sent);
+  const Bytes instrumentSlot = InstrumentSlot();
+  const std::size_t requests = Requests();
   s.prompts.Questions.clear();
-  s.prompts.SaveAnswers = {c.held == Held::EditYes ? SaveAnswer::Save : SaveAnswer::Cancel};
+  s.prompts.SaveAnswers = {TheAnswer()};
   ASSERT_TRUE(commands.ToolbarButton("GETdump"));
   EXPECT_EQ(s.prompts.Questions, std::vector<std::string>{GetQuestion()});
   s.Pump();
   EXPECT_TRUE(s.prompts.Messages.empty()) << s.prompts.Messages.front();
-  const std::size_t asked = s.SentWith(Programs() ? sysex::kRequestCurrentProgram : sysex::kRequestCurrentCombi).size();
+  const std::size_t asked = Requests();
   if (c.held == Held::EditCancel) {
     EXPECT_EQ(asked, requests);
     EXPECT_EQ(Built(), held);
@@ -287,8 +306,10 @@
     return;
   }
   EXPECT_EQ(asked, requests + 1);
-  EXPECT_EQ(Slot(), held);
-  EXPECT_EQ(InstrumentSlot(), held);
+  // Only Yes writes the edit; No leaves both slots as they were.
+  const bool written = c.held == Held::EditYes;
+  EXPECT_EQ(Slot(), written ? held : original);
+  EXPECT_EQ(InstrumentSlot(), written ? held : instrumentSlot);
   EXPECT_EQ(Built(), sent);
   EXPECT_FALSE(w->windowTitle().endsWith(" (changed)")) << w->windowTitle().toStdString();
 }
@@ -296,7 +317,8 @@
 // An item the instrument sends unasked while GET's question over the edit
 // is up is not loaded under it, nor asked for a second time: GET's answer
 // then does what it says, Yes writing the edit (not what came) into its
-// slot before GET's request goes out, Cancel keeping the edit.
+// slot before GET's request goes out, No sending the request with nothing
+// written, Cancel keeping the edit.
 TEST_P(GetQuestionTest, AnItemSentUnaskedWhileGetAsksIsNotLoadedUnderIt) {
   const Case& c = GetParam();
   BankWindow* w = Select();
@@ -308,12 +330,9 @@
   const Bytes sent = Sent();
   const int length = static_cast<int>(sent.size());
   const Bytes answer = InstrumentStandIn::NamedRecord("GET ANSWER", length, 78);
-  if (Programs())
-    s.standIn.CurrentProgram = answer;
-  else
-    s.standIn.CurrentCombi = answer;
+  SetCurrent(answer);
   s.prompts.Questions.clear();
-  s.prompts.SaveAnswers = {c.held == Held::EditYes ? SaveAnswer::Save : SaveAnswer::Cancel, SaveAnswer::Discard};
+  s.prompts.SaveAnswers = {TheAnswer(), SaveAnswer::Discard};
   bool ran = false;
   s.prompts.WhileUp = [&] {
     if (std::exchange(ran, true)) return;
@@ -330,16 +349,47 @@
     EXPECT_EQ(Slot(), original);
     return;
   }
-  EXPECT_EQ(Slot().substr(0, 16), held.substr(0, 16));
-  EXPECT_EQ(InstrumentSlot().substr(0, 16), held.substr(0, 16));
+  const Bytes& inSlot = c.held == Held::EditYes ? held : original;
+  EXPECT_EQ(Slot().substr(0, 16), inSlot.substr(0, 16));
+  EXPECT_EQ(InstrumentSlot().substr(0, 16), inSlot.substr(0, 16));
   EXPECT_EQ(Built().substr(0, 16), answer.substr(0, 16));
+}
+
+// Cancel answers for that one GET: the next GET over the same edit asks the
+// same question again, and does what its own answer says.
+TEST_P(GetQuestionTest, GetAsksAgainAfterACancel) {
+  const Case& c = GetParam();
+  BankWindow* w = Select();
+  ASSERT_NE(w, nullptr);
+  Rename(w, "Not Written");
+  s.Pump();
+  const Bytes held = Built();
+  const Bytes sent = Sent();
+  SetCurrent(sent);
+  const std::size_t requests = Requests();
+  s.prompts.Questions.clear();
+  s.prompts.SaveAnswers = {SaveAnswer::Cancel};
+  ASSERT_TRUE(commands.ToolbarButton("GETdump"));
+  s.Pump();
+  ASSERT_EQ(Requests(), requests);
+  s.prompts.SaveAnswers = {TheAnswer()};
+  ASSERT_TRUE(commands.ToolbarButton("GETdump"));
+  s.Pump();
+  EXPECT_EQ(s.prompts.Questions, std::vector<std::string>(2, GetQuestion()));
+  const bool kept = c.held == Held::EditCancel;
+  EXPECT_EQ(Requests(), requests + (kept ? 0u : 1u));
+  EXPECT_EQ(Built(), kept ? held : sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditBuffer, GetQuestionTest,
                          ::testing::Values(Case{Kind::Program, Road::OfItself, Held::EditYes},
+                                           Case{Kind::Program, Road::OfItself, Held::EditNo},
                                            Case{Kind::Program, Road::OfItself, Held::EditCancel},
                                            Case{Kind::MossProgram, Road::OfItself, Held::EditYes},
+                                           Case{Kind::MossProgram, Road::OfItself, Held::EditNo},
+                                           Case{Kind::MossProgram, Road::OfItself, Held::EditCancel},
                                            Case{Kind::Combination, Road::OfItself, Held::EditYes},
+                                           Case{Kind::Combination, Road::OfItself, Held::EditNo},
                                            Case{Kind::Combination, Road::OfItself, Held::EditCancel}),
                          [](const ::testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
